The toast tests spell out the lookup of a card's message label wherever they need it, although reading the title already has a helper. The test of the three toast kinds also sorts its cards with a nested conditional. Any card titled neither "Exception" nor "Notice" counts as the error toast, so the title has to be checked a second time. Reading a card's texts and finding a card by its title should each be written once and be plain to read. A missing kind should be reported by itself. Every property checked today must stay checked.

The fixture has `titleOf`, which finds the "toast-title" label of a card and returns its text. The message has no counterpart, so the long-text test and the test of the three kinds each write out the same `findChild` call with "toast-message". Both copies rely on the label being there, but only `titleOf` carries the comment that says so. If the label's object name changed, I would have to correct it in two tests instead of one place.

The bigger awkwardness is how the test of the kinds tells its cards apart. It declares three null pointers, loops over `cards()` and assigns through a nested conditional expression used as an lvalue. The last branch is a catch-all: a card that is neither "Exception" nor "Notice" goes to `error`. A comment has to explain this, and a separate `EXPECT_EQ` on the title has to make up for it. The reader must work through all of that to learn that the test wants three cards with three known titles.

I want the test to ask for each card by its title. A fixture method `cardTitled` goes through the shown cards and returns the first one whose title matches exactly, or null. The three pointers then become three direct lookups, and the fallback branch disappears together with its comment. For the texts, I put the `findChild` call into one small function, `labelText`, and let `titleOf` and a new `messageOf` pass it their object names. The warning about the unchecked result moves to `labelText`, where it covers both labels.

I considered keeping the loop and only adding a third comparison for "Error". That would remove the catch-all, but the assignment through a conditional would grow by another level. A map from title to card would also work, yet it needs another container and hides duplicate titles just as quietly. A lookup method is shorter and suits the fixture, which already offers `cards()` and `titleOf`.

With the titles "Exception", "Notice" and "Error", the present loop fills all three pointers and the title check passes. The new lookups return the same three cards. Now suppose the error toast came up titled "Failure". Today it lands in `error`, the combined assertion on the pointers passes, and only the following `EXPECT_EQ` fails. With the new lines, `cardTitled` returns null for "Error" and the assertion on `error` fails at once.

That example also shows a small trade. The present `EXPECT_EQ` prints the wrong title and lets the test go on, whereas the new assertion stops the test and says only that no card has the expected title. I accept this, because position checks on a card of the wrong kind say little. In return I assert each pointer separately with `ASSERT_NE`, so a failure names the kind that is missing. The present `ASSERT_TRUE(exception && notice && error)` reports the three together. The separate title check on `error` becomes redundant, since a non-null result from `cardTitled` already means that the title equals "Error".

Duplicate titles need a thought, because `cardTitled` returns only the first match. The assertion that exactly 3 cards are shown stays directly before the lookups. Three cards and three different titles, each found, leave no room for a duplicate or a stranger. I note in the method's comment that a test which cares about this has to check the count as well. The method walks `cards()`, so it considers the same set of cards that the loop considers now.

This only rearranges test code, so the existing tests are the right check for it, and I see no need for a test of the helpers themselves. The long-text test still reads the message of the first card and applies the same expectations to it. The check that the error card says "Port is occupied" also stays, now through `messageOf`. The pointers keep their names and their type `QWidget*`, so the placement checks that follow them need no change.

@@ -42,8 +42,21 @@
         return shown;
     }
 
-    // The card must hold a "toast-title" label, as the result of findChild is used unchecked.
-    static QString titleOf(const QWidget* card) { return card->findChild<QLabel*>(QStringLiteral("toast-title"))->text(); }
+    // The card must hold a label of this object name, as the result of findChild is used unchecked.
+    static QString labelText(const QWidget* card, const QString& name) { return card->findChild<QLabel*>(name)->text(); }
+    static QString titleOf(const QWidget* card) { return labelText(card, QStringLiteral("toast-title")); }
+    static QString messageOf(const QWidget* card) { return labelText(card, QStringLiteral("toast-message")); }
+
+    // The first shown card with exactly this title, or null. It does not tell whether others share
+    // the title: a test that cares has to check the number of cards too.
+    QWidget* cardTitled(const QString& title) const
+    {
+        for (QWidget* card : cards()) {
+            if (titleOf(card) == title)
+                return card;
+        }
+        return nullptr;
+    }
 
     Toasts* toasts = nullptr;
 };
@@ -76,7 +89,7 @@
 {
     Toasts::exception(QStringLiteral("Failed: ") + QString(60'000, QLatin1Char('r')));
     ASSERT_EQ(cards().size(), 1);
-    const QString shown = cards().first()->findChild<QLabel*>(QStringLiteral("toast-message"))->text();
+    const QString shown = messageOf(cards().first());
     // The size is counted in UTF-8 bytes, and the 40 leaves room for the closing note on what was
     // left out.
     EXPECT_LE(shown.toUtf8().size(), OutsideText::maxLoggedBytes + 40);
@@ -90,18 +103,14 @@
     Toasts::notice(QStringLiteral("Press again to exit the application"));
     Toasts::error(QStringLiteral("Port is occupied"));
     ASSERT_EQ(cards().size(), 3);
-    QWidget* exception = nullptr;
-    QWidget* notice = nullptr;
-    QWidget* error = nullptr;
-    for (QWidget* card : cards()) {
-        // A card with neither of the first two titles lands in error, which is why its title is
-        // checked again below.
-        const QString title = titleOf(card);
-        (title == QStringLiteral("Exception") ? exception : title == QStringLiteral("Notice") ? notice : error) = card;
-    }
-    ASSERT_TRUE(exception && notice && error);
-    EXPECT_EQ(titleOf(error), QStringLiteral("Error"));
-    EXPECT_EQ(error->findChild<QLabel*>(QStringLiteral("toast-message"))->text(), QStringLiteral("Port is occupied"));
+    // Three cards and three different titles: each kind shows exactly once.
+    QWidget* exception = cardTitled(QStringLiteral("Exception"));
+    QWidget* notice = cardTitled(QStringLiteral("Notice"));
+    QWidget* error = cardTitled(QStringLiteral("Error"));
+    ASSERT_NE(exception, nullptr);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(messageOf(error), QStringLiteral("Port is occupied"));
 
     // Bottom right, the newest nearest the edge; the error at the top centre.
     const QRect area = host->rect();
